The filter's from and to fields accept only a complete day. Someone who wants February 2026 has to type 2026/02/01 and 2026/02/28, and must know how long the month is. Typing 2026/02 or 2026 marks the field as wrong and leaves that bound out.

Please let both fields also take a month (2026/02 or 2026-02) or a year (2026). As the from bound it should mean the first day of that month or year, and as the to bound the last day. Complete days must read as they do today, and text that is no day, month or year must still be reported as wrong.

Today `read_filter_fields` handles both day fields through one lambda, `day`. It trims the text, returns `kNoDate` for an empty field, and otherwise relies entirely on `parse_day`. That function takes a full day such as 2026/02/01 or 2026-02-01 and gives nothing for anything else. When it gives nothing, the field goes into `wrong` and the bound becomes `kNoDate`, which means no bound at all. A month or a year is therefore treated like a typing mistake, although its meaning as a bound is clear.

The lambda cannot simply fall back to a looser parse, because a month does not name one day. In the from field 2026/02 has to mean 2026/02/01, and in the to field it has to mean 2026/02/28. If both fields took the first day, typing 2026/02 twice would show only the first of February, which is worse than a refusal because it looks like an answer. The reading therefore has to produce both ends of what was typed, and each field then picks the end it needs.

`FilterDays` already holds a `from` and a `to` that both default to `kNoDate`, so I use it as the result of a new helper, `filter_days`. A full day becomes a span with the same day at both ends, and an empty field becomes a default `FilterDays`. The assignments then take `.from` for the lower bound and `.to` for the upper one. I considered passing the field or a flag into the helper so that it returns a single day, but then the calendar code would have to know which box the text came from. With a span, that choice stays in the two assignments.

For the parsing I prefer `parse_date` with shorter masks to splitting the digits by hand. It keeps fields that the mask lacks at 1970-01-01 00:00:00, so `%yyyy/%mm` and `%yyyy-%mm` give the first of the month and `%yyyy` gives the first of January. It also refuses leftover text and invalid dates, so 2026/13, 2026/ and 202 stay wrong without extra checks. A month may have one digit, so 2026/2 reads as February. `parse_day` still goes first and its result still passes through `day_of_value`, so every complete day gives the value it gives now.

The last day is the start of the following month or year minus `kSecondsADay`, which avoids a table of month lengths and gets leap years from `make_date`. December needs care, because its following month is January of the next year. The other boundary is the end of the date range: a `DateValue` stops at 2038-01-19, so `make_date` returns `kNoDate` for 2038/02/01 and for 2039/01/01. Subtracting a day from -1 would give a meaningless negative bound. For 2038/01 and 2038 the span therefore ends at `day_of_value(kLatestDate)`, which is the last day that any date here can have.

Take from 2026/02 and to 2026/02. Under the present lines `parse_day` gives nothing for either, `wrong` ends up holding `kFrom` and `kTo`, and both bounds are `kNoDate`, so the days do not narrow the list at all. Under the new lines both fields produce the span 2026/02/01 to 2026/02/28, `terms.from` takes the first day, `terms.to` takes the last, and neither field is listed. With 2024-02 in the to field the bound is 2024/02/29, and with 2026 it is 2026/12/31. By contrast, 2026/02/31 fits neither the day reading nor a shorter mask, so it is still listed as wrong.

Both the command-line list and the desktop's filter bar read their fields through this function, so both gain the new forms together. The desktop bar probably reads the fields again as the user types. If so, 2026 on the way to 2026/02/05 briefly acts as a whole year where it is an error today. That follows from accepting a year at all, and the bound settles once the text is complete, but it is worth trying in the bar.

The signature and the order of `wrong` stay as they are, since from is still read before to and the amounts come after both. `FilterTerms` still receives plain days, so nothing downstream has to learn about months. The comment at the top of this file should mention the new forms. The comment on the day fields in `FilterFields` describes only full days and deserves the same addition separately, although nothing depends on it for compiling.

Tests should pin down a month in each field with both separators, a year in each field, February in a leap year, and December as the to bound for the step into the next year. They should also cover 2038 as the to bound, expecting 2038/01/19. On the refusing side, 2026/13 and 2026/02/31 should each list the field and leave its bound at `kNoDate`. An existing test already reads 2026-01-05 as a from day next to the bad to day 2026/13/01, and both should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed filter fields into FilterTerms and builds a RecordFilter and RecordFacts for the
  * session's register. read_filter_fields trims each field, parses days and amounts, and lists in
- * wrong each field that fails. filter_of and facts_of consult the open session only when the terms
+ * wrong each field that fails; a day field may also hold a month or a year, which bounds the list
+ * at its first or its last day. filter_of and facts_of consult the open session only when the terms
  * need statements, categories or facts about each record.
  */
 #include "core/filter/filter_fields.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include "core/import/conventions.h"
+#include "core/runtime/dates.h"
 #include "core/runtime/number_text.h"
 
 namespace quillet {
@@ -29,20 +31,52 @@
     return reading.cents;
 }
 
+// A month or a year typed in place of a day, with the separators that parse_day takes.
+constexpr std::string_view kSlashMonthMask = "%yyyy/%mm";
+constexpr std::string_view kDashMonthMask = "%yyyy-%mm";
+constexpr std::string_view kYearMask = "%yyyy";
+
+// The days from first to the day before next. The month and the year that hold kLatestDate have
+// no next one within the range of a DateValue (next is kNoDate): they end on the range's last day.
+FilterDays days_before(DateValue first, DateValue next) {
+    return {first, next == kNoDate ? day_of_value(kLatestDate) : next - kSecondsADay};
+}
+
+// The days that a typed day, month or year covers, a day being both ends of its own span; none
+// when the text is none of the three.
+std::optional<FilterDays> filter_days(std::string_view text) {
+    if (const std::optional<DateValue> parsed = parse_day(text)) {
+        const DateValue day = day_of_value(*parsed);
+        return FilterDays{day, day};
+    }
+    // A field that the mask lacks stays at its first value, so a month or a year reads as its
+    // first day.
+    for (const std::string_view mask : {kSlashMonthMask, kDashMonthMask}) {
+        const DateValue first = parse_date(mask, text);
+        if (first == kNoDate) continue;
+        const std::int32_t year = year_of(first);
+        const std::int32_t month = month_of(first);
+        return days_before(first, month == 12 ? make_date(year + 1, 1, 1) : make_date(year, month + 1, 1));
+    }
+    const DateValue first = parse_date(kYearMask, text);
+    if (first == kNoDate) return std::nullopt;
+    return days_before(first, make_date(year_of(first) + 1, 1, 1));
+}
+
 }  // namespace
 
 FilterTerms read_filter_fields(const FilterFields& fields, FilterTerms terms,
                                std::vector<FilterField>& wrong) {
     wrong.clear();
     terms.text = trim(fields.text);
-    const auto day = [&wrong](const std::string& typed, FilterField field) {
+    const auto days = [&wrong](const std::string& typed, FilterField field) {
         const std::string text = trim(typed);
-        if (text.empty()) return kNoDate;
-        const std::optional<DateValue> parsed = parse_day(text);
-        // A day that does not parse is listed as wrong and becomes no bound, just as an empty
-        // field does.
-        if (!parsed) wrong.push_back(field);
-        return parsed ? day_of_value(*parsed) : kNoDate;
+        if (text.empty()) return FilterDays{};
+        const std::optional<FilterDays> covered = filter_days(text);
+        // A text that is no day, month or year is listed as wrong and becomes no bound, just as
+        // an empty field does.
+        if (!covered) wrong.push_back(field);
+        return covered.value_or(FilterDays{});
     };
     const auto amount = [&wrong](const std::string& typed, FilterField field) -> std::optional<std::int64_t> {
         const std::string text = trim(typed);
@@ -51,8 +85,9 @@
         if (!cents) wrong.push_back(field);
         return cents;
     };
-    terms.from = day(fields.from, FilterField::kFrom);
-    terms.to = day(fields.to, FilterField::kTo);
+    // The lower bound is the first day of what was typed, the upper bound its last.
+    terms.from = days(fields.from, FilterField::kFrom).from;
+    terms.to = days(fields.to, FilterField::kTo).to;
     terms.least_cents = amount(fields.least, FilterField::kLeast);
     terms.most_cents = amount(fields.most, FilterField::kMost);
     return terms;
